The window-test helper can report success for a run that never reached its target. A malformed handle is read as 0, so burst and flood post to the helper itself, print a count and exit 0. A malformed count or duration is accepted too, and a target that has died keeps burst retrying for at least 20 seconds. Malformed handles and numbers, in serve as well, should be refused with exit code 1 and a usage line on stderr. A target that is not a live window should end burst and flood with exit code 4 and a message on stderr, without retrying. Valid runs must keep their output.

The helper exists so that a test can trust what a second process did, and its header comment says that exit code 0 means the mode ran to its end. For burst and flood that promise is weak, because the arguments are converted without any check and the target is never examined. I want exit code 0 to mean that the messages went to the window the test named.

The worst case comes from parse_handle. It passes nullptr as the end pointer of strtoul, so text that is not hexadecimal simply becomes 0. Handle 0 is not an error for post_message: the queue's contract says that 0 posts to the program itself. A bad handle therefore turns into a valid destination, and the helper fills its own queue.

Take burst with the target zz and the count 5. Today the handle becomes 0, all five WM_APP + 5 posts land in the helper's own queue, and the WM_APP + 6 summary lands there as well. The helper prints 5 and returns 0, which looks exactly like a perfect run. With the new behaviour, zz is refused before anything is posted, the usage line goes to stderr, and the exit code is 1.

Overlong handles are a quieter form of the same fault. On a platform with a 64-bit unsigned long, the nine digits 100002001 are converted in full and then narrowed to the 32-bit WindowHandle 00002001, which may well be some other window. I cap the value at 0xFFFFFFFF, so that text is refused. I also check errno, because strtoul reports a value too large for unsigned long only by saturating and setting ERANGE.

The numeric arguments have the same weakness through atoi. A flood duration of 2s becomes 2, so the run lasts 2 milliseconds and still succeeds, and a burst count of -1 posts no WM_APP + 5 at all but still sends a summary of 0. Both should be command-line errors. A plain 0 stays valid for either argument, since it is a well-formed request for an empty run.

One small function can do the strict reading for both bases. It requires the first character to be a hexadecimal digit, which rules out the empty string, leading blanks and signs that strtoul would otherwise accept. It then requires the conversion to consume the whole text. A decimal argument such as abc passes the first test but converts nothing, so the end pointer stays on the a and the text is refused. Two thin wrappers then apply the limit of the destination type, with INT_MAX for counts and milliseconds.

Correct syntax does not make a handle usable, though. The text 00000000 parses cleanly and would still send the messages to the helper itself. Both posting modes therefore ask is_window about the target before they start. The window header defines 0 as no window and promises true only for a live window of this program or of another process of the same user, so this one question covers zero, a stale handle and a handle that never existed.

I do not apply that liveness check to the reply-to handle of serve. A test that only needs a window to find or to close may reasonably pass zero there, and rejecting it would break something that works now. Serve does get the syntax check, because a reply address full of stray characters is a mistake in any case. Its class and title are passed on as before.

A target can also die during a run, and there the current retry loop is wasteful. When post_message fails, it does not say whether the queue is full or the window is gone, and burst treats both as a reason to sleep for a millisecond and try again, up to 20000 times. A test whose receiver crashed thus waits at least 20 seconds for a 3. Flood does the same with 3000 attempts. After a failed attempt I now ask is_window: a live window is worth another try, and a dead one ends the run with exit code 4.

That question belongs only in the closing phase, not in the posting loops. Flood is meant to post without a pause, and checking the window between its posts would change the load that it puts on the receiver. If the target vanishes halfway, flood therefore still uses up its requested milliseconds, and the first failed closing post then reveals the loss. Burst likewise finishes its count of failing posts, which is bounded by the argument.

Since both closing loops need the same new decision, I would rather have one function than two copies that can drift apart. The loops differ in the message number, the number of attempts and the wparam. The wparam difference matters: burst sends a fixed count, while flood calls monotonic_ms for every attempt, so that the receiver gets the time of the post that actually arrived. Passing a ready value would freeze the clock before the first retry and make a receiver look slower than it was. I therefore pass a callable, which is evaluated on each attempt.

The output of a successful run must not move, because the parent process probably reads it. Burst counts in an int and prints with %d, while flood uses a long and %ld; a shared long printed with %ld gives the same digits for both. The attempt limits stay at 20000 and 3000, and a receiver that is alive but stays full still leads to exit code 3. The only extra cost in the posting modes beyond the argument checks is one is_window call before the first post and one after each failed closing post, so a run that uses up its attempts takes slightly longer.

I choose 4 for the missing target because 2 is already what serve returns when it cannot make its window, and 3 means that a live receiver never made room. Merging the new case into either would leave a test author guessing again. The reason goes to stderr, so stdout still carries only results. The header comment has to list these codes, since it is the only description that a test author reads.

Tests should pin down a burst to zz, a burst to 00000000 and a flood with the duration 2s, expecting 1, 4 and 1 with nothing on stdout. A burst to a window whose process has just ended should return 4 well before 20 seconds pass. The case to watch most closely is a live receiver with a full queue: it must still be retried and must still get its summary, which relies on is_window answering true for a busy process, as its contract promises.

@@ -8,10 +8,16 @@
 //   flood <target> <ms>               posts WM_APP+5 without a pause for that long, then one
 //                                     WM_APP+7 carrying the monotonic clock in milliseconds, and
 //                                     prints the number of WM_APP+5 that went through
-// Handles are written and read as 8 hex digits. Exit code 0 means the mode ran to its end.
+// Handles are written and read as 8 hex digits, counts and times as decimal numbers. Exit codes:
+// 0 the mode ran to its end; 1 the command line is wrong; 2 a window or timer could not be made;
+// 3 waiting for a message failed, or the target's queue stayed full; 4 the target is not a live
+// window, or stopped being one. Codes 1 and 4 come with a line on stderr.
 
 #include <sys/resource.h>
 #include <time.h>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +44,27 @@
                          100, 100, 0, 0, nullptr);
 }
 
-WindowHandle parse_handle(const char* text) {
-    return WindowHandle(std::strtoul(text, nullptr, 16));
+// Reads the whole text as a number from 0 to limit; false for anything else, a sign included.
+bool parse_number(const char* text, int base, unsigned long limit, unsigned long* number) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoul(text, &end, base);
+    return *end == '\0' && errno == 0 && *number <= limit;
+}
+
+bool parse_handle(const char* text, WindowHandle* window) {
+    unsigned long number = 0;
+    if (!parse_number(text, 16, 0xFFFFFFFFul, &number)) return false;
+    *window = WindowHandle(number);
+    return true;
+}
+
+bool parse_count(const char* text, int* count) {
+    unsigned long number = 0;
+    if (!parse_number(text, 10, INT_MAX, &number)) return false;
+    *count = int(number);
+    return true;
 }
 
 int serve(const char* class_name, const char* title, WindowHandle reply_to) {
@@ -59,19 +84,36 @@
     return 0;
 }
 
+int no_target(WindowHandle target) {
+    std::fprintf(stderr, "no live window %08x\n", target);
+    return 4;
+}
+
+// Posts the message that ends a run, then prints how many went through before it. A full receiver
+// is tried again every millisecond, a window that is gone is not. wparam is called for each
+// attempt, so a time it returns is the time of the post that arrived.
+template <typename WParamSource>
+int post_last(WindowHandle target, uint32_t message, WParamSource wparam, int attempts,
+              long delivered) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (post_message(target, message, wparam(), 0)) {
+            std::printf("%ld\n", delivered);
+            return 0;
+        }
+        if (!is_window(target)) return no_target(target);
+        sleep_ms(1);
+    }
+    return 3;
+}
+
 int burst(WindowHandle target, int count) {
+    if (!is_window(target)) return no_target(target);  // 0 would post to this program itself
     int delivered = 0;
     for (int i = 0; i < count; ++i)
         if (post_message(target, WM_APP + 5, WParam(i), 0)) ++delivered;
     // The summary must arrive; a full receiver empties within moments.
-    for (int attempt = 0; attempt < 20000; ++attempt) {
-        if (post_message(target, WM_APP + 6, WParam(delivered), 0)) {
-            std::printf("%d\n", delivered);
-            return 0;
-        }
-        sleep_ms(1);
-    }
-    return 3;
+    auto summary = [delivered] { return WParam(delivered); };
+    return post_last(target, WM_APP + 6, summary, 20000, delivered);
 }
 
 uint64_t monotonic_ms() {
@@ -81,19 +123,14 @@
 }
 
 int flood(WindowHandle target, int milliseconds) {
+    if (!is_window(target)) return no_target(target);
     long delivered = 0;
     for (uint64_t end = monotonic_ms() + uint64_t(milliseconds); monotonic_ms() < end;)
         for (int i = 0; i < 100; ++i)
             if (post_message(target, WM_APP + 5, WParam(i), 0)) ++delivered;
     // A receiver that listens takes this within moments, however busy it was.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (post_message(target, WM_APP + 7, WParam(monotonic_ms()), 0)) {
-            std::printf("%ld\n", delivered);
-            return 0;
-        }
-        sleep_ms(1);
-    }
-    return 3;
+    auto now = [] { return WParam(monotonic_ms()); };
+    return post_last(target, WM_APP + 7, now, 3000, delivered);
 }
 
 long cpu_microseconds() {
@@ -117,12 +154,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "serve") == 0)
-        return serve(argv[2], argv[3], parse_handle(argv[4]));
-    if (argc == 4 && std::strcmp(argv[1], "burst") == 0)
-        return burst(parse_handle(argv[2]), std::atoi(argv[3]));
+    WindowHandle window = 0;
+    int number = 0;
+    if (argc == 5 && std::strcmp(argv[1], "serve") == 0 && parse_handle(argv[4], &window))
+        return serve(argv[2], argv[3], window);
+    if (argc == 4 && std::strcmp(argv[1], "burst") == 0 && parse_handle(argv[2], &window) &&
+        parse_count(argv[3], &number))
+        return burst(window, number);
     if (argc == 2 && std::strcmp(argv[1], "idle") == 0) return idle();
-    if (argc == 4 && std::strcmp(argv[1], "flood") == 0)
-        return flood(parse_handle(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "flood") == 0 && parse_handle(argv[2], &window) &&
+        parse_count(argv[3], &number))
+        return flood(window, number);
+    std::fprintf(stderr,
+                 "usage: serve <class> <title> <reply-to> | burst <target> <count> | idle | "
+                 "flood <target> <ms>\n");
     return 1;
 }
